The preview tests check that looking at an NFO writes nothing, but in the music folder they look only for `release.nfo`. A template can name its output differently, and a file written there under that name goes unnoticed. The check should fail for any unexpected entry in the music folder, and a template with its own output name should be covered, so that the preview's promise is really tested.

`expectNothingWritten` claims that nothing of the NFO is written by looking at it, but its only check on the music folder is `EXPECT_FALSE(music.exists("release.nfo"))`. That tests for the absence of one file name. The name of an NFO is not fixed, because the `output` key in a template's `[config]` section sets it. The helper therefore catches a faulty write to the music folder only when the preview happens to write under the name that the helper asks about.

Take a template with `output=own.nfo` and suppose that the preview wrongly wrote the file. The music folder would then hold `a.mp3`, `b.mp3` and `own.nfo`. The present check asks for `release.nfo`, gets false and passes. With the new check, `musicFolderNames` returns a set of those three names, which differs from the expected set of `a.mp3` and `b.mp3`, so the test fails. If `release.nfo` were written instead, both versions would fail, so the existing check loses none of its strength.

One alternative is to pass the expected output name to `expectNothingWritten`. Each test would then have to repeat what its template says, and a file under a third name, such as a leftover temporary file, would still slip through. Comparing the whole listing needs no knowledge of the name. I use a `std::set` because `directory_iterator` gives entries in no particular order, and because `EXPECT_EQ` prints both sets on a failure, which shows the stray name directly. Equality also catches a track that has disappeared or been renamed, which a search for extra files alone would miss.

The stricter check relies on the two tracks being the only entries in the music folder at the end of each test that calls the helper. That is probably so, since the fixture writes just those files there and settings and templates live in the separate program folder, but running the existing tests still has to confirm it. The listing is not recursive. A new subfolder would still be noticed, because it is an entry itself. The checks on `tmp` in the program folder and on `boxes` stay as they are.

A stricter helper is of little use if no test previews a usable template with its own output name, so I add one with `output=own.nfo`. It first pins down that the NFO is really rendered, since a preview that failed would write nothing for the wrong reason. The text must be the three lines of the box. The middle line, `| own look |`, is 12 columns wide while the border `+----+` is 6, so the status must report line 2 as the widest and one line wider than the frame. Only then does the test call `expectNothingWritten`.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "WizardFixture.h"
 #include "ui/NfoPreviewWindow.h"
@@ -56,9 +57,17 @@
     return label->isVisible() ? label->text() : QString();
   }
 
-  // Nothing of the NFO is written by looking at it.
+  std::set<std::string> musicFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(music.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Nothing of the NFO is written by looking at it. A template may give the NFO any name,
+  // so the music folder must hold the two tracks of SetUp and no other entry.
   void expectNothingWritten() const {
-    EXPECT_FALSE(music.exists("release.nfo"));
+    EXPECT_EQ(musicFolderNames(), (std::set<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_FALSE(program.exists("tmp"));
     EXPECT_TRUE(boxes.empty());
   }
@@ -96,6 +105,18 @@
   auto* grid = find<QTableWidget>("sg");
   grid->item(0, 3)->setText("Uno");
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownText().contains("o1 Ann - Uno"); }, secondMs));
+  expectNothingWritten();
+}
+
+// The NFO of this template would not be called release.nfo; it is not written either.
+TEST_F(NfoPreviewTest, ATemplateWithItsOwnOutputNameIsShownAndNotWritten) {
+  program.write("box.qvt",
+                "[config]\r\noutput=own.nfo\r\n%NFOSTART%\r\n"
+                "+----+\r\n| own look |\r\n+----+\r\n");
+  openPreview();
+  EXPECT_EQ(shownText(), "+----+\n| own look |\n+----+");
+  EXPECT_EQ(status(),
+            "Widest line: 12 columns (line 2). 1 line is wider than the frame of 6 columns.");
   expectNothingWritten();
 }
 
